The status, log-tail and hotkey cases for the Home screen check only the plain model and the stored hotkey. The screen itself shows what QML reads from the Qt model, by property name. A property wired to the wrong value would pass those cases.

Please hold the Qt model to the same expected values in those cases, read the way QML reads them. Its actions should also be exercised by the names QML calls. Finally, pin down that a half-written status record raises no change signal, and that each new hotkey label raises exactly one. The program's behaviour stays as it is.

The Home screen has two layers. `MacHelperStatusModel` reads the helper's record, its log and the running applications, while `screens::HelperStatusModel` wraps it and offers the result to QML as properties and invokable actions. What a person sees is always the second layer.

The parameterized status test calls `model.refresh()` and compares `shown()` with `c.expected`, so it looks at the plain model alone. The log-tail test does the same with `model.loadLog()` and `model.debugLog.get()`. The hotkey loop asks `StoredHotkey::load` for its label and stops there. None of the three touches the Qt model, so the widest sets of inputs say nothing about what reaches the screen.

Take a record that grants accessibility and speech but not the microphone, with the helper running. The plain model gives running true, mic false, speech true, accessibility true and all granted false, and the present assertion is satisfied. If the Qt model's `micGranted` property returned the speech grant by mistake, the status test would still pass, because it never reads that property. Once the same expected array is compared with the Qt model, the second element reads true where false is expected, and the test fails.

I want the comparison to go through `QObject::property` with the property's name, not through the C++ getters. QML binds by name, so a renamed or miswired `Q_PROPERTY` breaks the screen while the getters still compile and answer correctly. A name that does not exist gives an invalid `QVariant`, which `toBool()` turns into false. That means a wrong name shows up only in cases that expect true. The test of a half-written record expects all five values to be true, so it covers each of the names.

The fixture is the right place for that reading, because more than one test needs it. A static helper next to `shown()` takes a `const QObject&` and returns the five values in the same order, so the existing expected arrays serve for both layers. I considered comparing the Qt model with `shown()` instead. A shared expected value is stricter, since it does not let the two layers be wrong together.

The Qt model in the status test has to be constructed before the record is written. Its signals are meant to report only real changes from what was shown before, and the spy should see the step from nothing to the case's state. If it were made afterwards, the outcome could depend on whether its constructor reads the files, which is a detail the test should not rest on. Every status case turns at least one flag on, so the expected count is exactly one signal, however many flags change together.

The log-tail test follows the same pattern with `debugLogChanged`. Here the expected count depends on the case: an expected tail that is empty equals what the Qt model starts with, so it must give no signal, and any other tail must give one. The text is compared as a `QString` built from the same expected bytes. This also covers the conversion from UTF-8 to Qt's string type, which the plain model's assertion cannot see.

For the hotkey cases I make a fresh Qt model inside the loop, after the suite holds the case's values. A fresh model keeps one case's label from standing in for the next one's. This only answers whether the label is right, so signal counts belong in a test of their own, with a single model that lives through several changes.

That separate test walks one model through five steps. It stores the mode, key code 49 and a modifier mask, refreshes, and checks the label and the running total of `hotkeyLabelChanged`. Mode "fn" with mask 768 leaves the label at "Fn" and the total at 0. Mode "custom" with 768 gives "⌘⇧Space" and 1, then mask 256 gives "⌘Space" and 2. Repeating that step leaves the total at 2, and going back to "fn" gives "Fn" and 3. I store the key code explicitly, so that the test does not depend on how a missing code combines with a usable mask.

A record caught in the middle of a write deserves its own Qt test as well. The plain model promises to keep the last good grants when a record does not parse, and on the screen this should mean that nothing redraws. The test refreshes on a whole record once and expects one signal. It then writes an empty file, a lone brace and a cut-off member in turn, and expects five true values and a total still at 1 after each of them.

The same test goes on to the two changes that must be noticed. When the helper stops, only `helperRunning` changes, and `allGranted` falls with it, so the total becomes 2. I write the whole record back first, so this step checks the running flag alone. When the record is removed, the grants drop to false and the total becomes 3. Together these steps show that the silence on a partial record is not simply a model that has stopped signalling.

The actions need the same treatment as the properties, since QML looks them up by name. `QMetaObject::invokeMethod` returns false when no such method exists, so asserting its result pins the name, and the simulated platform then shows the effect. The test goes through `refresh`, `launchHelper`, `openPrivacyPane`, `sendTestPaste`, `loadLog`, `copyHelperLog` and `clearHelperLog`. The model and the test live on the same thread, so each call runs directly and its effect can be checked at once.

The pane argument has an edge worth fixing in place. Only "microphone", "speechRecognition" and "accessibility" mean anything, and other text is documented to do nothing. I therefore pass "Microphone", "camera" and an empty string along with the three real names, and expect exactly three opened URLs in order. The invocation itself still succeeds for the unknown names, because the method exists; it just opens nothing.

The remaining work is small. The new calls need `QMetaObject` and `QVariant`, which I include by name so as not to rely on another Qt header bringing them in. The opening comment speaks only of the Qt model's signals, and the comment over the status test says it refreshes once, so both have to be brought into line. Every existing assertion stays, and nothing outside the tests changes. The one risk I accept is that the signal counts are strict, but counting real changes is exactly what this model promises.

@@ -1,10 +1,13 @@
 // The Home screen's model on the sim platform: the helper's grants, its log tail, its actions, the
-// stored hotkey, the start-up flags; the Qt model's signals; the desktop panels behind the pane URLs.
+// stored hotkey, the start-up flags; the Qt model's properties, signals and actions; the desktop panels
+// behind the pane URLs.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSignalSpy>
+#include <QVariant>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -80,6 +83,12 @@
         return {model.helperRunning.get(), model.micGranted.get(), model.speechGranted.get(),
                 model.accessibilityGranted.get(), model.allGranted()};
     }
+    // The same five in the same order, read by property name as QML reads them.
+    static std::array<bool, 5> shownInQml(const QObject& qt) {
+        return {qt.property("helperRunning").toBool(), qt.property("micGranted").toBool(),
+                qt.property("speechGranted").toBool(), qt.property("accessibilityGranted").toBool(),
+                qt.property("allGranted").toBool()};
+    }
 };
 
 // --- grants and the running helper
@@ -95,14 +104,20 @@
 class StatusFallbacks : public HelperStatusFixture, public testing::WithParamInterface<StatusCase> {};
 
 // Each case optionally writes the record, sets the app's permissions and the running helper, and
-// then refreshes once.
+// then refreshes the plain model and the Qt model once each.
 TEST_P(StatusFallbacks, ReadTheRecordAndTheRunningHelper) {
     const auto& c = GetParam();
+    // Made before the case is set up, so the spy sees the step from nothing to the case's state.
+    screens::HelperStatusModel qt(sim.platform());
+    QSignalSpy status(&qt, &screens::HelperStatusModel::statusChanged);
     if (c.record) writeFile(statusFile(), *c.record);
     appHolds(c.appMic, c.appSpeech);
     helperRuns(c.running);
     model.refresh();
     EXPECT_EQ(shown(), c.expected);
+    qt.refresh();
+    EXPECT_EQ(shownInQml(qt), c.expected);
+    EXPECT_EQ(status.count(), 1) << "every case turns at least one flag on";
 }
 
 // In allGrantedButNotRunning every grant is true, yet the fifth flag is false, so "all granted"
@@ -226,9 +241,14 @@
 // loadLog splits the file at line feeds and keeps the last forty pieces.
 TEST_P(LogTail, KeepsTheLastFortyPieces) {
     const auto& c = GetParam();
+    screens::HelperStatusModel qt(sim.platform());
+    QSignalSpy log(&qt, &screens::HelperStatusModel::debugLogChanged);
     if (c.log) writeFile(logFile(), *c.log);
     model.loadLog();
     EXPECT_EQ(model.debugLog.get(), c.expected);
+    qt.loadLog();
+    EXPECT_EQ(qt.property("debugLog").toString(), QString::fromStdString(c.expected));
+    EXPECT_EQ(log.count(), c.expected.empty() ? 0 : 1) << "an empty tail is what the Qt model starts with";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogTail, testing::Values(
@@ -381,6 +401,10 @@
         if (c.modifiers) suite->set(SharedDefaults::globalHotkeyModifiersKey, *c.modifiers);
         // StoredHotkey::load reads the same suite through the platform's defaults.
         EXPECT_EQ(StoredHotkey::load(*sim.platform().defaults).label(), c.label) << c.name;
+        // A fresh Qt model for each case, so no label is left over from the case before.
+        screens::HelperStatusModel qt(sim.platform());
+        qt.refresh();
+        EXPECT_EQ(qt.property("hotkeyLabel").toString(), QString::fromStdString(c.label)) << c.name;
     }
 }
 
@@ -474,6 +498,88 @@
     const auto source = screens::HelperStatusModel(sim.platform()).logoSource();
     EXPECT_TRUE(source.startsWith(QStringLiteral("file:///"))) << source.toStdString();
     EXPECT_TRUE(source.endsWith(QStringLiteral("VLLogo.png"))) << source.toStdString();
+}
+
+// A record caught mid-write shows the same grants as before, so it must not signal a change.
+TEST_F(HelperStatusFixture, QtModelStaysQuietWhileTheRecordIsHalfWritten) {
+    screens::HelperStatusModel qt(sim.platform());
+    QSignalSpy status(&qt, &screens::HelperStatusModel::statusChanged);
+    const std::string whole = R"({"axGranted":true,"micGranted":true,"speechGranted":true})";
+    helperRuns(true);
+    writeFile(statusFile(), whole);
+    qt.refresh();
+    EXPECT_EQ(status.count(), 1);
+    for (const char* partial : {"", "{", R"({"axGranted":false,"micGr)"}) {
+        writeFile(statusFile(), partial);
+        qt.refresh();
+        EXPECT_EQ(shownInQml(qt), (std::array<bool, 5>{true, true, true, true, true})) << partial;
+        EXPECT_EQ(status.count(), 1) << partial;
+    }
+    // The helper stops: its flag changes and "all granted" with it, in one signal.
+    writeFile(statusFile(), whole);
+    helperRuns(false);
+    qt.refresh();
+    EXPECT_EQ(shownInQml(qt), (std::array<bool, 5>{false, true, true, true, false}));
+    EXPECT_EQ(status.count(), 2);
+    fs::remove(statusFile());
+    qt.refresh();
+    EXPECT_EQ(shownInQml(qt), (std::array<bool, 5>{false, false, false, false, false}));
+    EXPECT_EQ(status.count(), 3);
+}
+
+TEST_F(HelperStatusFixture, QtModelSignalsEachNewHotkeyLabelOnce) {
+    screens::HelperStatusModel qt(sim.platform());
+    QSignalSpy hotkey(&qt, &screens::HelperStatusModel::hotkeyLabelChanged);
+    auto stored = sim.platform().defaults->suite(SharedDefaults::appGroupIdentifier);
+    struct Step {
+        const char* mode;
+        std::int64_t modifiers;
+        const char* label;
+        int signalsSoFar;
+    };
+    for (const auto& step : {Step{"fn", 768, "Fn", 0}, Step{"custom", 768, "⌘⇧Space", 1},
+                             Step{"custom", 256, "⌘Space", 2}, Step{"custom", 256, "⌘Space", 2},
+                             Step{"fn", 256, "Fn", 3}}) {
+        stored->setString(SharedDefaults::globalHotkeyModeKey, step.mode);
+        stored->setInteger(SharedDefaults::globalHotkeyKeyCodeKey, 49);
+        stored->setInteger(SharedDefaults::globalHotkeyModifiersKey, step.modifiers);
+        qt.refresh();
+        EXPECT_EQ(qt.property("hotkeyLabel").toString(), QString::fromUtf8(step.label));
+        EXPECT_EQ(hotkey.count(), step.signalsSoFar) << step.label;
+    }
+}
+
+// QML finds the actions by name, so each one is invoked by name here.
+TEST_F(HelperStatusFixture, QtModelActionsAnswerToTheirQmlNames) {
+    screens::HelperStatusModel qt(sim.platform());
+    const auto call = [&qt](const char* action) { EXPECT_TRUE(QMetaObject::invokeMethod(&qt, action)) << action; };
+    helperRuns(true);
+    call("refresh");
+    EXPECT_TRUE(qt.property("helperRunning").toBool());
+
+    const auto helper = sim.bundle->bundleURL() / VelmoraApp::helperAppPath;
+    fs::create_directories(helper);
+    call("launchHelper");
+    EXPECT_EQ(sim.urls->opened, std::vector<std::string>{"file://" + helper.string()});
+
+    // Only the three exact names open a pane.
+    sim.urls->opened.clear();
+    for (const char* pane : {"microphone", "Microphone", "speechRecognition", "camera", "accessibility", ""})
+        EXPECT_TRUE(QMetaObject::invokeMethod(&qt, "openPrivacyPane", Q_ARG(QString, QString::fromUtf8(pane)))) << pane;
+    EXPECT_EQ(sim.urls->opened,
+              (std::vector<std::string>{MacHelperStatusModel::privacyPaneURL(PrivacyPane::microphone),
+                                        MacHelperStatusModel::privacyPaneURL(PrivacyPane::speechRecognition),
+                                        MacHelperStatusModel::privacyPaneURL(PrivacyPane::accessibility)}));
+    call("sendTestPaste");
+    EXPECT_EQ(world.posted(), std::vector<std::string>{DarwinNotificationCenter::testPasteNotification});
+
+    writeFile(logFile(), numberedLines(1, 2));
+    call("loadLog");
+    call("copyHelperLog");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(numberedLines(1, 2)));
+    call("clearHelperLog");
+    EXPECT_EQ(fs::file_size(logFile()), 0u);
+    EXPECT_EQ(qt.property("debugLog").toString(), QString());
 }
 
 // --- the desktop panels behind the system-settings URLs
